位向量类::appendByte only gives a sensible result when the vector already ends on a byte boundary. Called after, say, five single bits, it overwrites those five bits with the new value and pads the end with bits nobody appended, without reporting anything. Please let appendByte append its eight bits at any position, most significant first, directly after the bits already held. A caller mixing single bits, bit fields and whole bytes should not have to track alignment. At a byte boundary the result must stay as it is today, and so must the results of 追加位 and appendBits.

appendByte computes the byte index as m_size / 8, makes sure that this byte exists, assigns the value to it and adds 8 to m_size. That is right when m_size is a multiple of 8. Otherwise m_size / 8 is the index of a byte that already holds some bits, and the plain assignment replaces them. The size still grows by 8, so the last bits that it counts lie in the following byte, which appendByte never writes.

Take a vector holding 1,0,1,1,0, so m_size is 5 and byte 0 is 0xB0, and call appendByte(0xA5). At present byte 0 becomes 0xA5 and m_size becomes 13. Assuming byte 1 is still zero, the vector reads 1,0,1,0,0,1,0,1,0,0,0,0,0. The first five bits are no longer the ones the caller appended, and the last five are padding. What the caller wants is 1,0,1,1,0 followed by 1,0,1,0,0,1,0,1.

When m_size % 8 is not zero, the value has to be split. With used bits taken in the current byte, the top 8 - used bits of the value go into that byte by OR, and the low used bits go to the top of the next byte. For the example, 0xA5 >> 5 is 0b101, which turns byte 0 into 0xB5, and 0xA5 << 3 cut to eight bits is 0x28, which becomes byte 1. The size is 13 and the vector reads 1,0,1,1,0,1,0,1,0,0,1,0,1, as wanted.

The shortest alternative is to forward the unaligned case to appendBits(value, 8). I decide against it because appendBits itself calls appendByte(0) at a byte boundary to get a cleared byte, so the two functions would call each other, and the recursion would end only because each handles the opposite alignment. There is also a difference in storage handling: appendByte grows m_bytes whenever the byte it needs is missing, whereas appendBits asks for room only when used is 0. I want appendByte to keep growing the storage at either alignment.

What the unaligned case really needs is a way to make a byte available and zero without counting any bits. 追加位 and appendBits need the same step, and today they get it by calling appendByte(0) and then subtracting 8 from m_size. I therefore move the growth and the clearing into a file-local helper, openByte, and let all three functions use it. The growth rule stays the same: at least twice the old size, so 32 bytes become 64 when byte 32 is needed. The helper takes the storage as a parameter, so the class declaration does not have to change.

In the aligned case appendByte opens byte m_size / 8 and stores the value's low eight bits there, which matches the present assignment. In the unaligned case it opens the byte after the current one, and growing far enough for that byte also covers the current one. This happens before anything is written, so a failed allocation leaves the bits and m_size untouched. At size 253, for instance, the current byte is 31 and the storage grows from 32 to 64 bytes for byte 32. 追加位 keeps its index check after the opening step, so its failIndex report still applies in the same situation.

The declaration's comment says that appendByte is only meant for a size at a byte boundary. Callers who respect that see no difference, but the comment is stricter than necessary afterwards, and relaxing it is a separate follow-up in the header. The existing test calls appendByte(0x0F) at a boundary, so it should be unaffected.

A test should pin the example above, both the full string and the size of 13. It should also start from each of the sizes 1 to 7 and compare the result with appendBits(value, 8) on an equal vector, which exercises every split. One case should begin at 253 bits to cover growth, and another should append more bits after an unaligned byte to show that the rest of the last byte is zero. A value such as 0x1A5 should append the same bits as 0xA5.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::size_t kInitialBytes = 32;
+
+// Makes bytes[byte] exist and be zero, so that bits can be ORed into it. Storage that is too short
+// grows to at least twice its old size, for example from 32 to 64 bytes when byte 32 is needed.
+// New bytes are zero.
+void openByte(std::vector<std::uint8_t> &bytes, std::size_t byte)
+{
+    if (bytes.size() <= byte) // full: double, keeping the old bytes
+        bytes.resize(std::max<std::size_t>(byte + 1, bytes.size() * 2), 0);
+    bytes[byte] = 0;
+}
 }
 
 位向量类::位向量类()
@@ -36,13 +46,9 @@
 {
     if (bit != 0 && bit != 1)
         fail(texts::kBitVector, texts::kAppendBit, texts::kBitNotBinary);
-    // At a byte boundary, appendByte(0) provides a zeroed byte. Subtracting 8 undoes its size
-    // step, so the only net change is the one-bit increment below.
-    if (m_size % 8 == 0) {
-        appendByte(0); // makes room for, and clears, the next byte
-        m_size -= 8;
-    }
     const std::size_t byte = static_cast<std::size_t>(m_size) / 8;
+    if (m_size % 8 == 0)
+        openByte(m_bytes, byte); // makes room for, and clears, the next byte
     if (byte >= m_bytes.size())
         failIndex(texts::kBitVector, texts::kAppendBit);
     m_bytes[byte] = static_cast<std::uint8_t>(m_bytes[byte] | (bit << (7 - m_size % 8)));
@@ -52,11 +58,18 @@
 void 位向量类::appendByte(int value)
 {
     const std::size_t byte = static_cast<std::size_t>(m_size) / 8;
-    // Grows to at least twice the old size, for example from 32 to 64 bytes when byte 32 is
-    // needed. New bytes are zero.
-    if (m_bytes.size() <= byte) // full: double, keeping the old bytes
-        m_bytes.resize(std::max<std::size_t>(byte + 1, m_bytes.size() * 2), 0);
-    m_bytes[byte] = static_cast<std::uint8_t>(value);
+    const int used = m_size % 8;
+    const std::uint32_t v = static_cast<std::uint8_t>(value);
+    if (used == 0) {
+        openByte(m_bytes, byte);
+        m_bytes[byte] = static_cast<std::uint8_t>(v);
+    } else {
+        // The value straddles two bytes. Example: with m_size 5, 0xA5 puts its top three bits,
+        // 0b101, at the end of the current byte and its low five, 0b00101, at shift 3 of the next.
+        openByte(m_bytes, byte + 1);
+        m_bytes[byte] = static_cast<std::uint8_t>(m_bytes[byte] | (v >> used));
+        m_bytes[byte + 1] = static_cast<std::uint8_t>(v << (8 - used));
+    }
     m_size += 8;
 }
 
@@ -70,10 +83,8 @@
     // As many bits at a time as the current byte has room for.
     while (n > 0) {
         const int used = m_size % 8;
-        if (used == 0) {
-            appendByte(0); // makes room for, and clears, the next byte
-            m_size -= 8;
-        }
+        if (used == 0) // makes room for, and clears, the next byte
+            openByte(m_bytes, static_cast<std::size_t>(m_size) / 8);
         const int take = std::min(8 - used, n);
         // Example: with m_size 5, appending 0b1011 in 4 bits gives take 3 and chunk 0b101 at shift
         // 0, filling the byte. Then used is 0, take is 1, chunk is 1, and it lands at shift 7 of
